A start that applies the schema holds a claim. When another start takes that claim over, the first one only logs it and still runs its remaining migrations, so two starts can work on the same data. It should stop before its next migration, and wait and look again as any other start does.

A claim row that still carries a start's own name should also count as its own, even if the write that stored it was reported as failed. Today that start waits on itself.

If the row cannot be read before a migration, the start should fail.

The claim exists so that one start at a time changes the database. The renewer thread already notices when that stops being true: its UPDATE matches on the old value, and rowsAffected == 0 leads to the log text "another start has taken it over". Nothing acts on that finding. The loop over needs.migrations in prepareStartSchema calls runOneTimeMigration for every entry and never asks the claim anything.

This matters most for the migrations. By their own description they are data changes that must happen exactly once per database, and the new holder works from its own findNeeds, which may list the same names. runOneTimeMigration probably checks the record before it runs one, but two starts inside the same migration is exactly the case the claim should prevent. The schema text is less delicate, because applying it twice is harmless.

Take a row holding "1060 a:10:x", written by a start that then fails to renew for a while. At second 1061 another start finds that 1060 < 1061, removes the row and stores "1121 b:20:y". When the first start gets through again, its UPDATE for "1060 a:10:x" affects 0 rows. Under the present lines it logs this and goes on through, say, three remaining migrations. With the change, it reads "b:20:y" as the holder before its next migration and runs none of the remaining ones.

The second weakness is the opposite mistake. A write can reach the database and still be reported as failed, for example when the connection drops before the answer arrives. If that happens to the INSERT in take, the following SELECT returns the start's own value. That value has not expired, so take answers with an empty pointer, and the start waits for a holder that is itself. No renewer runs for that row, so the wait lasts until the lease ends.

Renewal has the same flaw. Suppose value_ is "1060 a:10:x" and an UPDATE to "1075 a:10:x" goes through but reports an error. value_ keeps the old text, so every later UPDATE affects 0 rows and the log blames another start that does not exist. The claim then really does expire while its holder is working. If I made the loop trust rowsAffected alone, this start would give up a claim it still owns.

Both problems come down to one question: whose name is in the row? The value already answers it, since the holder follows the expiry after a space. I therefore want a small helper, claimHolder, that returns that part, and a second one, storedClaim, that reads the row with the "read schema claim: " context take uses today. The constructor can use claimHolder as well, instead of cutting the string itself.

I compare the holder and not the whole value on purpose. The expiry changes with every renewal, and on a replicated cluster a node that lags may still show the previous one. An exact comparison would read "1060 a:10:x" against "1075 a:10:x" as a loss, although both belong to the same start. The holder is fixed before the renewer thread begins and does not change afterwards.

For the check before a migration I considered only a flag set by the renewer. It would be cheap, but it could be as old as a whole renewal interval, and several short migrations could run in that time. So held() reads the row itself. It also honours a lost_ flag from the renewer, because once the renewer has seen another holder it stops renewing, and a later read from a lagging node must not bring the claim back to life.

lost_ is a std::atomic<bool> and is not guarded by mu_. The renewer holds mu_ while its UPDATE runs, because wait_for returns with the lock taken, so a check that needed mu_ would wait for that statement. held() needs only lost_, holder_ and the pool, and none of them requires the lock. value_ stays with the renewer.

In renew(), an UPDATE that affects no row is now followed by a read. If the row still names this start, value_ takes the stored text and the next round renews from there; in the example that is "1075 a:10:x". If the row is gone or names someone else, the thread logs the takeover once, sets lost_ and returns, so the message no longer repeats at every interval. If the read itself fails, it is logged like any other failed renewal and the thread tries again later.

In prepareStartSchema, a lost claim must not return success, since migrations are still missing. The start falls through to the existing sleep and goes round the loop again, where findNeeds decides. If the other start has finished, nothing is missing and this one returns. If it is still working, take finds its claim and the wait continues. If the row has simply vanished, this start may claim again and run only what is still unrecorded.

A missing row counts as a loss. It may mean that the new holder is between its DELETE and its INSERT, or that it has already finished and released. Going round once more is cheap, while running a migration on a guess is not. Some window does remain: a claim can change hands just after the check, while a migration is running, and that migration is not interrupted. The check limits the overlap to that one migration.

If the claim row cannot be read before a migration, I return the error. take already treats that read the same way, and a start that cannot tell whether it holds the claim should not change data. connect.cpp passes the result of prepareStartSchema on with QM_TRY, so such a failure reaches the caller as other schema errors do. The signature stays as it is, and a start that keeps its claim runs the same steps in the same order.

Two tests would pin this down, both with a connection wrapper around SQLite. In the first, the wrapper carries out the claim INSERT but reports an error; the start should complete without waiting for the lease to end. In the second, the wrapper replaces the claim row with another holder's unexpired value before the first migration. No migration should be recorded while that row stands, and once the test removes it the start should finish and every start migration should be recorded.

@@ -8,11 +8,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -89,6 +91,17 @@
     return ec != std::errc{} || expires < nowSeconds();
 }
 
+// Whose claim a value is: all that follows its expiry. Two values of one
+// holder differ only in when they expire.
+std::string_view claimHolder(std::string_view value) { return value.substr(value.find(' ') + 1); }
+
+// The value of the claim row, or none when there is no such row.
+Result<std::optional<std::string>> storedClaim(sql::Pool& pool) {
+    auto stored = pool.scalar<std::string>("SELECT v FROM app_meta WHERE k = ?", {std::string(kSchemaClaimKey)});
+    if (!stored) return failWith("read schema claim: ", stored.error());
+    return stored;
+}
+
 std::string holderName() {
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') std::snprintf(host, sizeof host, "unknown");
@@ -110,18 +123,21 @@
             auto ins = pool.exec("INSERT INTO app_meta (k, v) VALUES (?, ?)", {std::string(kSchemaClaimKey), value});
             if (ins) return std::unique_ptr<SchemaClaim>(new SchemaClaim(pool, std::move(value)));
             last = ins.error();
-            auto held = pool.scalar<std::string>("SELECT v FROM app_meta WHERE k = ?", {std::string(kSchemaClaimKey)});
-            if (!held) return failWith("read schema claim: ", held.error());
-            if (!*held) {
+            QM_TRY_ASSIGN(auto held, storedClaim(pool));
+            if (!held) {
                 // Released meanwhile, or a replicated claim not visible here yet.
                 std::this_thread::sleep_for(kWaitPoll);
                 continue;
             }
-            if (!claimExpired(**held)) return std::unique_ptr<SchemaClaim>();
+            // An insert reported as failed that went through all the same:
+            // waiting for its holder would be waiting for this start.
+            if (claimHolder(*held) == holder)
+                return std::unique_ptr<SchemaClaim>(new SchemaClaim(pool, std::move(*held)));
+            if (!claimExpired(*held)) return std::unique_ptr<SchemaClaim>();
             log::line("[db] schema claim {:?} has expired (its start ended without releasing it); taking it over",
-                      **held);
+                      *held);
             if (auto d =
-                    pool.exec("DELETE FROM app_meta WHERE k = ? AND v = ?", {std::string(kSchemaClaimKey), **held});
+                    pool.exec("DELETE FROM app_meta WHERE k = ? AND v = ?", {std::string(kSchemaClaimKey), *held});
                 !d)
                 return failWith("remove expired schema claim: ", d.error());
         }
@@ -130,6 +146,15 @@
 
     SchemaClaim(const SchemaClaim&) = delete;
     SchemaClaim& operator=(const SchemaClaim&) = delete;
+
+    // Whether the claim is still this start's. Asked of the database, since
+    // the renewer looks only now and then; it goes by the holder alone, as a
+    // node that lags may show the expiry from before the last renewal.
+    Result<bool> held() const {
+        if (lost_) return false;
+        QM_TRY_ASSIGN(auto stored, storedClaim(pool_));
+        return stored && claimHolder(*stored) == holder_;
+    }
 
     ~SchemaClaim() {
         {
@@ -145,19 +170,37 @@
 
 private:
     SchemaClaim(sql::Pool& pool, std::string value) : pool_(pool), value_(std::move(value)) {
-        holder_ = value_.substr(value_.find(' ') + 1);
+        holder_ = claimHolder(value_);
         renewer_ = std::thread([this] { renew(); });
     }
 
+    // Ends when the claim is released, or once it is another start's.
     void renew() {
         std::unique_lock lock(mu_);
         while (!wake_.wait_for(lock, kClaimRenewal, [this] { return done_; })) {
             std::string next = claimValue(nowSeconds() + kClaimLease.count(), holder_);
             auto r = pool_.exec("UPDATE app_meta SET v = ? WHERE k = ? AND v = ?",
                                 {next, std::string(kSchemaClaimKey), value_});
-            if (!r) log::line("[db] renew schema claim: {}", r.error().message);
-            else if (r->rowsAffected == 0) log::line("[db] renew schema claim: another start has taken it over");
-            else value_ = std::move(next);
+            if (!r) {
+                log::line("[db] renew schema claim: {}", r.error().message);
+                continue;
+            }
+            if (r->rowsAffected > 0) {
+                value_ = std::move(next);
+                continue;
+            }
+            // Another value is stored: another start's, or that of a renewal
+            // reported as failed that went through, to go on from.
+            auto stored = storedClaim(pool_);
+            if (!stored) {
+                log::line("[db] renew schema claim: {}", stored.error().message);
+            } else if (*stored && claimHolder(**stored) == holder_) {
+                value_ = std::move(**stored);
+            } else {
+                log::line("[db] renew schema claim: another start has taken it over");
+                lost_ = true;
+                return;
+            }
         }
     }
 
@@ -167,6 +210,7 @@
     std::mutex mu_;
     std::condition_variable wake_;
     bool done_ = false;
+    std::atomic<bool> lost_{false};  // set by the renewer, which then no longer renews
     std::thread renewer_;
 };
 
@@ -207,10 +251,21 @@
             // Another start may have finished between the look and the claim.
             QM_TRY_ASSIGN(needs, findNeeds(pool));
             if (needs.text) QM_TRY(applyText(pool));
-            for (const auto* m : needs.migrations) runOneTimeMigration(pool, m->name, m->run);
-            return {};
-        }
-        if (!waiting) log::line("[db] another start is bringing the schema up to date; waiting for it");
+            // The text may be applied twice, a migration may not: each one
+            // runs only while the claim is still this start's.
+            bool held = true;
+            for (const auto* m : needs.migrations) {
+                QM_TRY_ASSIGN(held, claim->held());
+                if (!held) {
+                    log::line("[db] schema claim lost before migration {}; looking again at what is missing", m->name);
+                    break;
+                }
+                runOneTimeMigration(pool, m->name, m->run);
+            }
+            if (held) return {};
+        } else if (!waiting) {
+            log::line("[db] another start is bringing the schema up to date; waiting for it");
+        }
         waiting = true;
         std::this_thread::sleep_for(kWaitPoll);
     }
